When a template gives an odd share, the checker offers little to go on. The messages give only counts, not the entries behind them. Templates with too few entries are passed over in silence, a repeated name in the list goes unnoticed, and an unreadable list gives no reason.

Setting ZORVEL_CHECK_TRACE in the environment, to anything but an empty value or 0, should make the template check explain these things on stderr, along with what it read and any failed pattern search. Results, error texts and the table must stay as they are, and without the variable nothing extra is printed.

The template check reduces a question bank to two numbers per template, and everything that would explain those numbers is dropped on the way. In `CountTemplates` each match increments `count.entries` and perhaps `count.trueAnswers`, and then the loop moves on. At that point the code holds the `BankEntry` with its file, line and statement, but none of that survives into the `TemplateCount`. Somebody who is told that a template leans too far therefore has to search the bank by hand for the statements to rewrite.

`TemplateProblems` has a quieter gap. A template whose `entries` is below `kFewestForTemplateShare` hits `continue` and yields no message, as the comment there says. That is a sensible rule for problems, because a small sample proves little. However, it also means that a pattern with a typing mistake, which matches nothing, produces no problem at all. The only hint is a zero in the table, which is easy to overlook.

`ReadTemplates` loses information too. When `ReadRegularFile` fails, the error says that the list cannot be opened, but not whether it is missing, a folder or too long. The header of that function documents `errno` values for a refused file, so a reason is usually available. The reading loop also appends every valid template without comparing names, so two lines with the same name give two templates that nobody can tell apart by name later.

The obvious alternative is to put these facts into the existing outputs: a longer `error`, or extra strings in the vector from `TemplateProblems`. I decide against both. The caller in `bank_check.cpp` takes that vector as the list of problems, and the existing test expects it to be empty for a template with 7 entries. The error texts may also be compared by tests, which I would have to check before touching them. Adding fields to `TemplateCount` is no better, since it is an alias of `TrueShare`, which the topic summary shares.

So I want a separate channel that is off by default. `Trace` writes one line to `stderr` when `TraceWanted` finds ZORVEL_CHECK_TRACE set to something other than an empty value or `0`. The headers for `std::getenv` and `std::fprintf` are already included. `stderr` also keeps the explanation out of the stream `out`, to which the caller prints the table, unless someone points both at the same place. A command-line option would be easier to discover, but it would need work in `main.cpp` and a way to pass the setting down to these functions.

I read the variable on each call to `Trace` instead of keeping it in a static. That way a test can set it for one case and unset it for the next within the same process. The strings are built even when tracing is off, which costs a little for each match. Each of those matches has just gone through `std::regex_search`, which is probably the dearer step, so I prefer the plain calls to a guard at every site.

Take a list `list.txt` whose first line is `sold = \bsold\b` and whose second is `sold = \bsold for\b`. At present `ReadTemplates` returns true with two templates named `sold` and says nothing. With tracing on it still returns true with the same two templates. It also reports each one with its line and pattern, and before the second it prints `trace: list.txt:2: template "sold" repeats the name of line 1`. I keep this as a trace and not an error, because a list with repeated names is accepted today and must go on being accepted.

For the counts, take a template `few` with 7 entries, of which 0 are true. Both now and afterwards `TemplateProblems` returns an empty vector for it, because `kFewestForTemplateShare` is 8. With tracing on, `stderr` additionally gets `trace: template "few" is not judged: it has 7 entries and needs 8`. A pattern that matches nothing gets the same kind of line with 0 entries. The line that `CountTemplates` prints after each template also sets its matches against the size of the bank.

The reason for a failed read needs some care with `errno`. I clear it before calling `ReadRegularFile` and copy it straight afterwards, because building the error string may allocate and change it. If the copy is still zero, the trace says that no reason is known, since passing zero to `std::strerror` would describe a success. The text in `*error` itself stays exactly the same.

One more failure deserves a line. `std::regex_search` is allowed to throw `std::regex_error` for a pattern that compiled well but proves too complex for a particular statement. Today that exception leaves `CountTemplates` without any indication of the template or the entry. I catch it, trace both, and rethrow it with a bare `throw`, so callers receive the same exception as before. Skipping the entry instead would silently falsify the counts, which is worse than stopping.

The end of `ReadTemplates` reports how many templates this call added, not the size of the vector, because the caller may pass a vector that already holds some. That makes a list consisting only of comments visible as 0 templates. When a bad line stops the reading, the final count is not printed, but the lines for the templates already accepted are, and `error` names the bad line as it does now. The comment in `TemplateProblems` about passing over small templates also needs new wording, since the trace now mentions them.

A test should capture `stderr` with the variable unset, empty and `0`, and expect nothing from these functions. With it set to `1`, the test should find the file and line of a matching entry, the repeated name and the template that is not judged. It should also compare the returned counts and problems between the two modes, because the trace must not influence them. I would leave the wording of the operating system's reason unchecked, since it differs between platforms.

@@ -5,12 +5,19 @@
  * at the first bad line. CountTemplates then runs every template over every entry, so one entry
  * may count for several templates. TemplateProblems and TemplateTable only read the counts, and
  * share LeansTooFar and the row layout with the topic summary through TrueShare.
+ *
+ * With ZORVEL_CHECK_TRACE set in the environment, to anything but an empty value or 0, the
+ * functions also explain on stderr what they read, matched and passed over. The trace changes no
+ * result, error text or table.
  */
 #include "tools/zorvel_check/template_balance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/host/file_names.h"
@@ -24,6 +31,23 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The variable is read on every call, so a test can switch the trace on for a single case.
+bool TraceWanted() {
+  const char* value = std::getenv("ZORVEL_CHECK_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, away from the table, when the trace is wanted.
+void Trace(const std::string& text) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "trace: %s\n", text.c_str());
+}
+
+// Where an entry starts, in the same "file:line: " form as the errors of ReadTemplates.
+std::string EntryPlace(const BankEntry& entry) {
+  return entry.file + ":" + std::to_string(entry.line) + ": ";
 }
 
 }  // namespace
@@ -44,12 +68,20 @@
 
 bool ReadTemplates(const std::string& path, std::vector<StatementTemplate>* templates, std::string* error) {
   std::string content;
+  errno = 0;
   if (!platform::ReadRegularFile(path, &content)) {
+    // Copied at once, because building the strings below may change errno.
+    const int reason = errno;
     *error = "cannot open the template list " + path;
+    Trace(*error + ": " + (reason != 0 ? std::strerror(reason) : "no reason is known"));
     return false;
   }
   std::istringstream file(content);
   std::string line;
+  // Both serve the trace only: the line where each name first stands, and how many templates the
+  // caller's vector held already.
+  std::map<std::string, int32_t> firstLines;
+  const size_t before = templates->size();
   // The number also counts comment and blank lines, so the error names the line as it stands in
   // the file.
   for (int32_t number = 1; std::getline(file, line); ++number) {
@@ -71,8 +103,15 @@
       *error = where + *error;
       return false;
     }
+    const auto [first, isNew] = firstLines.emplace(name, number);
+    if (!isNew) {
+      // Allowed, but the table and the messages then show two templates under one name.
+      Trace(where + "template \"" + name + "\" repeats the name of line " + std::to_string(first->second));
+    }
+    Trace(where + "read template \"" + name + "\" with the pattern " + pattern);
     templates->push_back(std::move(made));
   }
+  Trace(path + ": read " + std::to_string(templates->size() - before) + " templates");
   return true;
 }
 
@@ -84,10 +123,23 @@
     count.name = pattern.name;
     for (const BankEntry& entry : entries) {
       // A match anywhere in the statement counts; the whole statement need not match.
-      if (!std::regex_search(entry.statement, pattern.regex)) continue;
+      bool matches = false;
+      try {
+        matches = std::regex_search(entry.statement, pattern.regex);
+      } catch (const std::regex_error& failure) {
+        // A valid pattern may still prove too complex for a statement. The exception goes on to the
+        // caller, but only here is it known which template and entry caused it.
+        Trace(EntryPlace(entry) + "the search for template \"" + count.name + "\" failed (" + failure.what() + ")");
+        throw;
+      }
+      if (!matches) continue;
       ++count.entries;
       if (entry.answerIsTrue) ++count.trueAnswers;
+      Trace(EntryPlace(entry) + "template \"" + count.name + "\" matches a " +
+            (entry.answerIsTrue ? "true" : "false") + " statement: " + entry.statement);
     }
+    Trace("template \"" + count.name + "\" matches " + std::to_string(count.entries) + " of " +
+          std::to_string(entries.size()) + " entries, " + std::to_string(count.trueAnswers) + " of them true");
     counts.push_back(count);
   }
   return counts;
@@ -96,9 +148,13 @@
 std::vector<std::string> TemplateProblems(const std::vector<TemplateCount>& counts) {
   std::vector<std::string> problems;
   for (const TemplateCount& count : counts) {
-    // A template with too few entries is passed over without any message, unlike a topic that is
-    // too small.
-    if (count.entries < kFewestForTemplateShare) continue;
+    // A template with too few entries is no problem, unlike a topic that is too small; only the
+    // trace mentions it.
+    if (count.entries < kFewestForTemplateShare) {
+      Trace("template \"" + count.name + "\" is not judged: it has " + std::to_string(count.entries) +
+            " entries and needs " + std::to_string(kFewestForTemplateShare));
+      continue;
+    }
     if (LeansTooFar(count, kTemplateSlackPercent)) {
       // With a slack of 15 the message asks for a true share between 35 and 65 percent.
       problems.push_back("template \"" + count.name + "\" is true in " + std::to_string(count.trueAnswers) + " of " +
